A started check can end without a result. If a routine lets go of its callback without ever calling it, `done` is never called and the blocking forms wait for good. If a routine throws something that is not a `std::exception`, it escapes from `start`. The header promises exactly one call of `done`, and a silent target is worse than a failed one. Both cases should give a down result whose error starts with "check failed: ". The wait in `awaitRoutine` should end with such an error when the callback is dropped, and it should keep the first outcome if several are reported.

The declaration of `Checker::start` promises that `done` is called exactly once. The present code enforces only half of that. The `called` flag in `Pending` stops a second call, but nothing makes sure that a first call happens. That depends entirely on the routine behaving well.

There are two ways for the first call to go missing. In the first, the routine returns normally and every copy of `report` is later destroyed without having been called, for instance because an operation is abandoned on some path that forgets to report. `Pending` is then freed together with the `done` it holds, and no one is told. In the second, the routine throws a type that does not derive from `std::exception`. The only handler is `catch (const std::exception& error)`, so the exception leaves `start`, although the comment above the `try` says that a routine's own failure never escapes as anything but a down result.

The first case hurts most in the blocking forms. `base::awaitReport` waits on a condition variable with no time limit until a value is stored, so a dropped callback leaves the waiting thread there for good. `awaitRoutine` has the same weakness and no protection at all, because it hands `start` straight to `awaitReport`. For a caller that does not block, the effect is probably a target that simply stops reporting, which is harder to notice than a down result.

The fact I can use is that the state behind `report` is already shared by all its copies. When the last copy goes, the shared object is destroyed, and at that moment it is certain that no outcome can come any more. So the destructor of that object is the right place to report the failure. I turn `Pending` into a small class, `OutcomeGuard`, that owns the callback and the flag. Its `deliver` lets the first outcome through, and its destructor reports an error if none was delivered. A helper, `guarded`, wraps any `RoutineDone` in a callback that shares such a guard.

A time limit on the wait is the other obvious remedy, but I decide against it. The routines have their own time limits, so a second one here would have to be longer than all of them, and it would still need a flag to settle the race with a late report. It would also do nothing for callers of `start` who do not wait. Checking the flag right after the routine returns is no good either, since a routine that reports later from an engine thread looks the same at that point as one that has dropped its callback.

Because the guard works on `RoutineDone` and not on `Checker::Done`, it serves both places. In `start`, the lambda that turns an outcome into a payload is passed through `guarded` and no longer deals with the flag. It keeps the skeleton from `resultFor`, so a dropped run takes the same path as any other failed run and carries the identifiers and the time stamp. In `awaitRoutine`, the callback from `awaitReport` is wrapped before `start` receives it.

Take a "tcp" assignment with TargetID "t1" and AssignmentID "a1" whose routine returns without calling or keeping its callback. Under the present lines `done` is never called, and a blocking run of it never returns. Under the new lines the local `report` is the last copy, so the guard is destroyed as `start` returns. `done` then receives a payload for "t1" and "a1" with Status "down" and Error "check failed: no outcome was reported". If the routine had kept a copy and dropped it later on another thread, the same payload would arrive on that thread.

Now take a routine that executes `throw 7`. At present no handler matches, `done` is not called, and the integer propagates out of `start`. With the added `catch (...)`, `report` is called with "check failed: unknown error", which becomes the Error of a down result. A `std::runtime_error("boom")` gives "check failed: boom" both before and after, because `failureText` only changes from taking the exception to taking the reason as a string. The local `report` is still alive while the handlers run, so the guard cannot get in first with its vaguer text.

The destructor needs care because an exception leaving it would end the process. Calling `done_` can throw, and so can building the message, so both happen inside a `try` whose `catch (...)` swallows the exception. That loses a result if the receiver itself fails, but no caller is left at that point to take the exception. In `deliver` a throwing callback still propagates to whoever reported, as it does now.

In `awaitRoutine` there is one more visible difference. The callback from `awaitReport` replaces its stored value on each call, so a routine that reports twice before the wait begins currently yields the second outcome. With the guard, the first outcome wins, which matches what `start` already does. An exception thrown by the function given to `awaitRoutine` still reaches its caller. The guard does store an error in the shared state during unwinding, but no one reads it.

One thing to check is where callbacks are dropped today. If the engine destroys pending callbacks while holding a lock, `done` now runs under that lock, and if it destroys them during shutdown, `done` runs then. The header says the engine must outlive every run, so there should probably be no pending runs at that point, but this deserves a look at the engine's teardown.

The tests should pin down a routine that ignores its callback, one that hands it to a thread which drops it, and one that throws an `int`, each with the exact error text and exactly one call of `done`. A routine that reports and then drops its copies must still yield just its own result. For `awaitRoutine`, one test should drop the callback and expect an error, and another should report two different outcomes and expect the first.

@@ -1,12 +1,17 @@
 /*
  * Takes one assignment from its target kind to a single result payload. The time stamp is taken
  * first, then the kind selects a routine, the limits are checked, and the routine is started with
- * a callback that turns either outcome into a payload. Refusals skip the routine and answer
- * directly through downResult. The blocking form wraps the same start and waits for its callback.
+ * a callback that turns either outcome into a payload. The callback is guarded: a routine that lets
+ * go of it uncalled still yields a failure, so a wait for the outcome does not hang on it. Refusals
+ * skip the routine and answer directly through downResult. The blocking form wraps the same start
+ * and waits for its callback.
  */
 #include "check/checker.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/await.h"
 #include "check/limits.h"
@@ -15,7 +20,48 @@
 namespace kestrune::check {
 namespace {
 
-std::string failureText(const std::exception& error) { return std::string("check failed: ") + error.what(); }
+std::string failureText(const std::string& reason) { return "check failed: " + reason; }
+
+// Holds the callback of one run. The first outcome goes through and later ones are dropped. A guard
+// destroyed before any outcome came reports a failure itself, on the thread that let go of it.
+class OutcomeGuard {
+public:
+    explicit OutcomeGuard(RoutineDone done) : done_(std::move(done)) {}
+
+    ~OutcomeGuard() {
+        if (called_.exchange(true)) {
+            return;
+        }
+        try {
+            done_(base::Error{failureText("no outcome was reported")});
+        } catch (...) {
+            // A destructor must not throw, and no caller is left to take the exception.
+        }
+    }
+
+    OutcomeGuard(const OutcomeGuard&) = delete;
+    OutcomeGuard& operator=(const OutcomeGuard&) = delete;
+
+    void deliver(RoutineResult outcome) {
+        // exchange sets the flag and reads the old value in one step, so of two threads reporting
+        // together just one gets through.
+        if (called_.exchange(true)) {
+            return;
+        }
+        done_(std::move(outcome));
+    }
+
+private:
+    RoutineDone done_;
+    std::atomic<bool> called_{false};
+};
+
+// The guard is shared because std::function copies its target: all copies of the returned callback
+// must see the same flag, and the guard must last until the last copy is gone.
+RoutineDone guarded(RoutineDone done) {
+    auto guard = std::make_shared<OutcomeGuard>(std::move(done));
+    return [guard = std::move(guard)](RoutineResult outcome) { guard->deliver(std::move(outcome)); };
+}
 
 } // namespace
 
@@ -28,7 +74,8 @@
 }
 
 RoutineResult awaitRoutine(const std::function<void(RoutineDone)>& start) {
-    return base::awaitReport<RoutineResult>(start);
+    // awaitReport waits without a limit, so the routine gets a guarded callback.
+    return base::awaitReport<RoutineResult>([&](RoutineDone done) { start(guarded(std::move(done))); });
 }
 
 // The wrapped routine runs to its end on the calling thread, so `done` has been called before the
@@ -72,22 +119,9 @@
     }
     // The identifiers travel with the callback; the assignment may be gone
     // by the time the engine reports.
-    struct Pending {
-        // Shared because std::function copies its target: each copy of `report` must see the same
-        // flag and the same callback.
-        Done done;
-        std::atomic<bool> called{false};
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->done = std::move(done);
-    auto report = [skeleton = resultFor(a, ts), pending](RoutineResult outcome) {
-        // exchange sets the flag and reads the old value in one step, so of two threads reporting
-        // together just one gets through.
-        if (pending->called.exchange(true)) {
-            return;
-        }
+    const RoutineDone report = guarded([skeleton = resultFor(a, ts), done = std::move(done)](RoutineResult outcome) {
         if (outcome) {
-            pending->done(std::move(outcome.value()));
+            done(std::move(outcome.value()));
             return;
         }
         // The skeleton holds only what resultFor filled in, so a failed run carries no latency or
@@ -95,14 +129,16 @@
         auto down = skeleton;
         down.Status = protocol::kStatusDown;
         down.Error = outcome.error();
-        pending->done(std::move(down));
-    };
+        done(std::move(down));
+    });
     // A routine's own failure never escapes as anything but a down result.
     try {
         (*routine)(a, ts, std::move(stop), engine_, report);
     } catch (const std::exception& error) {
         // If the routine had already reported before it threw, the flag drops this second report.
-        report(base::Error{failureText(error)});
+        report(base::Error{failureText(error.what())});
+    } catch (...) {
+        report(base::Error{failureText("unknown error")});
     }
 }
 
